Reading a JPEG picture parses its header in two places with the same libjpeg setup. Each way out of those functions must also remember to release the decompressor itself. That makes six separate cleanup calls and a catch block that exists only for one of them, yet a failure to allocate the row buffer still leaves libjpeg's memory behind. Please have the header parsed in one place, and have the decompressor's memory released on every way out of reading a header or decoding. Sizes, resolutions, pixels and error messages must stay as they are.

ReadJpegHeader and DecodeJpeg both begin with the same work. Each calls InitError, sets a jump target, creates the decompressor, points it at the bytes and calls jpeg_read_header. They then part ways: the first copies a few fields into THeaderFields, while the second configures the output and reads scanlines. A change to how a file is opened therefore has to be made twice, and nothing keeps the two versions in step.

The cleanup is the more fragile half. jpeg_destroy_decompress is written twice in ReadJpegHeader and four times in DecodeJpeg: in the setjmp branch, after the size mismatch, in the catch block around the TRasterImage construction, and at the end. The catch block does nothing but destroy and rethrow. Right after it, row.assign can also throw, and that call is outside the try, so a failed allocation there leaves the function without destroying the decompressor.

The obvious remedy is an object whose destructor calls jpeg_destroy_decompress, but where it lives matters. OnError leaves libjpeg with longjmp, and a longjmp that bypasses a non-trivial destructor is undefined behaviour in C++. The code already respects this for the row buffer, which belongs to the caller of DecodeJpeg and is passed in by reference. I follow the same rule: TJpegReader holds the jpeg_decompress_struct, and it is a local of ReadHeader and DecodeReduced, one frame above the functions that call setjmp. A jump lands in a frame below the owner, that function returns false, and the destructor runs normally when the owner goes out of scope, whether by return or by exception.

Another option is to move only the four opening calls into a helper and leave the cleanup where it is. That would remove some repetition but keep all the destroy calls and the unprotected row.assign. Widening the try block to cover row.assign would fix that one path, but the next allocation someone adds would need the same care. Ownership by the caller solves both problems with less code.

Once the caller owns the decompressor, THeaderFields has no purpose. It exists because the libjpeg struct is destroyed before ReadJpegHeader returns, so the values have to be copied out first. Now ReadHeader can take image_width, image_height, jpeg_color_space and the density fields directly from reader.info. The components field, which ReadHeader never uses, disappears too. The density values still count only when saw_JFIF_marker is set; I express that as an early return after SetSize, since setting the resolution is the last thing the function does.

DecodeJpeg can then call ReadJpegHeader itself. The subtle point is the jump target. After ReadJpegHeader returns, err.jump refers to a frame that no longer exists, so jumping to it would be invalid. DecodeJpeg must call setjmp again before its next libjpeg call, and I put a short comment there because the second setjmp would otherwise look redundant. InitError runs once per reading, inside ReadJpegHeader, so the truncated flag carries over from the header to the scanlines as it does today.

One ordering detail shifts. The progress monitor and max_memory_to_use are set before jpeg_read_header at present, and they will be set just after it, still before jpeg_start_decompress. Header parsing probably consults neither, because scans are consumed and the large buffers allocated only from jpeg_start_decompress onwards. They cannot go before ReadJpegHeader, because jpeg_create_decompress resets the struct and creates the memory manager. The progress struct moves into TJpegReader so that info.progress never points at something shorter-lived than info.

As a first example, take an 800 by 600 JFIF file with density unit 2 and 28 dots per centimetre both ways. Today the values pass through THeaderFields, SetSize gets 800 and 600, and SetResolution gets (28 * 254 + 50) / 100, which is 71, for each axis. With the new lines the same numbers come from reader.info and the results are again 800, 600 and 71. Without a JFIF marker, densityUnit stays 0 today and neither SetResolution call runs; the early return gives the same outcome.

As a second example, decode that file at scale 1 and step 1, and suppose the 3200-byte row.assign throws std::bad_alloc. Today the exception leaves DecodeJpeg and the decompressor's pools are never freed. With the new lines the same exception leaves, and the destructor of reader in DecodeReduced frees them. If the TRasterImage constructor throws instead, the exception still reaches the caller unchanged, only without the catch block. The size mismatch still writes "the size changed" and returns false.

Tests should pin down what must not move: size and resolution for density units 1 and 2 and for a file without a JFIF marker, the grey-scale flag, and the messages for a damaged header and for data that ends too early. A damaged body is the most valuable case, because it exercises the second jump target. Running these under a leak checker would confirm the cleanup on the failing paths.

@@ -66,59 +66,46 @@
     err.truncated = false;
 }
 
-struct THeaderFields {
-    int width = 0, height = 0, components = 0, densityUnit = 0, densityX = 0, densityY = 0;
-    bool gray = false;
+// The libjpeg state of one reading. It belongs to the caller of the function that calls setjmp,
+// so that a jump out of libjpeg skips no destructor and the memory is freed on every way out.
+struct TJpegReader {
+    jpeg_decompress_struct info {};
+    TJpegProgress progress;
+    ~TJpegReader() { jpeg_destroy_decompress(&info); }
 };
 
-// Returns false on a libjpeg error (message in err).
-bool ReadJpegHeader(const std::vector<uint8_t>& data, TJpegError& err, THeaderFields& out)
-{
-    jpeg_decompress_struct info;
+// Leaves the header's fields in info; returns false on a libjpeg error (message in err).
+bool ReadJpegHeader(const std::vector<uint8_t>& data, TJpegError& err, jpeg_decompress_struct& info)
+{
     InitError(reinterpret_cast<jpeg_common_struct*>(&info), err);
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    out.width = int(info.image_width);
-    out.height = int(info.image_height);
-    out.components = info.num_components;
-    out.gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (info.saw_JFIF_marker) {
-        out.densityUnit = info.density_unit;
-        out.densityX = info.X_density;
-        out.densityY = info.Y_density;
-    }
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
-// Decodes into image (already sized); returns false on a libjpeg error.
-// row is the caller's, so that a jump out of libjpeg skips no destructor.
-// Decodes into image (made here at the size decoded): with scale 1, 2, 4 or 8 the library
-// decodes that much smaller, and with step every step-th pixel of every step-th row is kept.
-bool DecodeJpeg(const std::vector<uint8_t>& data, TJpegError& err, TRasterImage& image, std::vector<JSAMPLE>& row,
-                int32_t expectedWidth, int32_t expectedHeight, int32_t scale = 1, int32_t step = 1)
-{
-    jpeg_decompress_struct info;
-    TJpegProgress progress;
-    InitError(reinterpret_cast<jpeg_common_struct*>(&info), err);
+// Decodes into image (made here at the size decoded); returns false on a libjpeg error.
+// reader and row are the caller's, so that a jump out of libjpeg skips no destructor.
+// With scale 1, 2, 4 or 8 the library decodes that much smaller, and with step every step-th
+// pixel of every step-th row is kept.
+bool DecodeJpeg(const std::vector<uint8_t>& data, TJpegError& err, TJpegReader& reader, TRasterImage& image,
+                std::vector<JSAMPLE>& row, int32_t expectedWidth, int32_t expectedHeight, int32_t scale = 1,
+                int32_t step = 1)
+{
+    jpeg_decompress_struct& info = reader.info;
+    if (!ReadJpegHeader(data, err, info)) return false;
+    // The jump target set by ReadJpegHeader ended with that call.
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    progress.mgr.progress_monitor = OnProgress;
-    info.progress = &progress.mgr;
+        return false;
+    }
+    reader.progress.mgr.progress_monitor = OnProgress;
+    info.progress = &reader.progress.mgr;
     info.mem->max_memory_to_use = 1L << 30;
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
     if (int(info.image_width) != expectedWidth || int(info.image_height) != expectedHeight) {
         std::snprintf(err.message, sizeof err.message, "the size changed");
-        jpeg_destroy_decompress(&info);
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -126,13 +113,8 @@
     info.scale_num = 1;
     info.scale_denom = unsigned(scale);
     jpeg_start_decompress(&info);
-    try {
-        image = TRasterImage(int32_t((info.output_width + unsigned(step) - 1) / unsigned(step)),
-                             int32_t((info.output_height + unsigned(step) - 1) / unsigned(step)));
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
+    image = TRasterImage(int32_t((info.output_width + unsigned(step) - 1) / unsigned(step)),
+                         int32_t((info.output_height + unsigned(step) - 1) / unsigned(step)));
     row.assign(size_t(info.output_width) * 4, 0);
     while (info.output_scanline < info.output_height) {
         const int32_t y = int32_t(info.output_scanline);
@@ -153,7 +135,6 @@
         }
     }
     if (!err.truncated) jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return !err.truncated;
 }
 
@@ -162,13 +143,17 @@
 void TJPEGImage::ReadHeader()
 {
     TJpegError err;
-    THeaderFields h;
-    if (!ReadJpegHeader(Data(), err, h)) throw EInvalidGraphic(std::string("Damaged JPEG picture: ") + err.message);
-    TRasterImage::CheckClaim(h.width, h.height, Data().size());
-    grayscale_ = h.gray;
-    SetSize(h.width, h.height);
-    if (h.densityUnit == 1) SetResolution(h.densityX, h.densityY);
-    if (h.densityUnit == 2) SetResolution((h.densityX * 254 + 50) / 100, (h.densityY * 254 + 50) / 100);
+    TJpegReader reader;
+    const jpeg_decompress_struct& info = reader.info;
+    if (!ReadJpegHeader(Data(), err, reader.info)) {
+        throw EInvalidGraphic(std::string("Damaged JPEG picture: ") + err.message);
+    }
+    TRasterImage::CheckClaim(info.image_width, info.image_height, Data().size());
+    grayscale_ = info.jpeg_color_space == JCS_GRAYSCALE;
+    SetSize(int32_t(info.image_width), int32_t(info.image_height));
+    if (!info.saw_JFIF_marker) return;
+    if (info.density_unit == 1) SetResolution(info.X_density, info.Y_density);
+    if (info.density_unit == 2) SetResolution((info.X_density * 254 + 50) / 100, (info.Y_density * 254 + 50) / 100);
 }
 
 TRasterImage TJPEGImage::DecodePixels() const
@@ -184,8 +169,9 @@
     const int32_t step = (factor + scale - 1) / scale;
     TRasterImage image;
     TJpegError err;
+    TJpegReader reader;
     std::vector<JSAMPLE> row;
-    if (!DecodeJpeg(Data(), err, image, row, Width(), Height(), scale, step)) {
+    if (!DecodeJpeg(Data(), err, reader, image, row, Width(), Height(), scale, step)) {
         throw EInvalidGraphic(err.truncated ? std::string("Damaged JPEG picture: the data ends too early")
                                             : std::string("Damaged JPEG picture: ") + err.message);
     }
